Passing a oneof's member field directly to a message constructor fails with only "unexpected keyword argument", although the class does declare that field. The TypeError should also tell the user which argument sets it, as a note, with the message text unchanged.

UnknownKeyword produces the same TypeError for every name missing from m.keywords. That is right for a typo but misleading for a field that lives in a oneof. Such a field exists in the schema, yet the constructor accepts it only through the oneof's own argument. Someone who reads the field name in the proto definition and passes it directly is told that it is unexpected and gets no hint about where it belongs.

The marshaler already holds what is needed. Each FieldSpec has its local_name, in_oneof() says whether it sits in a oneof, and kind.oneof_name is the local name of that oneof. UnknownKeyword therefore needs the marshaler, and both of its callers have it as m. I prefer a note through WithNote to a longer message, because code that matches the existing text keeps working. Accepting the field directly would be a larger change: the constructor would have to build the oneof value and settle conflicts between two members. A linear scan over m.fields is acceptable because it runs only once the call has already failed.

The note has to be built before FormatError runs, since formatting the key can itself leave an exception pending and no comparison should run in that state. If the comparison or the note's construction fails, that exception is returned as pending. WithNote takes a C string, so the Ref that owns the text must stay alive across the call. Status has no room for a note, so WithNote probably raises at once and does not keep the pointer.

Take a class Shape with a oneof kind that contains radius. Today Shape(radius=2) raises "Shape.__init__() got an unexpected keyword argument 'radius'" and nothing more. With the change it raises the same message plus the note "field 'radius' belongs to a oneof: set it through the argument 'kind'". Shape(radus=2) matches no field and gets no note. Tests should pin down both cases, and also cover a direct __init__ call, which probably reaches InitKeyword instead of InitCallKeyword.

@@ -25,12 +25,29 @@
                      given, given == 1 ? "was" : "were");
 }
 
-// A keyword the class has no field for (or the lookup's own error).
-Status UnknownKeyword(PyObject* self, PyObject* key) {
+// A keyword the class has no argument for (or the lookup's own error). When it
+// names a field of a oneof, a note tells which argument sets that field.
+Status UnknownKeyword(const MessageMarshaler& m, PyObject* self, PyObject* key) {
   if (PyErr_Occurred()) return Status::Pending();
   Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(self)));
   if (!qualname) return Status::Pending();
-  return FormatError(ErrorKind::kType, "%U.__init__() got an unexpected keyword argument '%S'", qualname.get(), key);
+  Ref note_text;  // owns what `note` points to
+  const char* note = nullptr;
+  for (const FieldSpec& field : m.fields) {
+    if (!field.in_oneof()) continue;
+    const int same = PyObject_RichCompareBool(field.local_name.get(), key, Py_EQ);
+    if (same < 0) return Status::Pending();
+    if (same == 0) continue;
+    note_text = Ref::steal(PyUnicode_FromFormat("field '%U' belongs to a oneof: set it through the argument '%U'",
+                                                field.local_name.get(), field.kind.oneof_name.get()));
+    note = note_text ? PyUnicode_AsUTF8(note_text.get()) : nullptr;
+    if (note == nullptr) return Status::Pending();
+    break;
+  }
+  Status error =
+      FormatError(ErrorKind::kType, "%U.__init__() got an unexpected keyword argument '%S'", qualname.get(), key);
+  if (note == nullptr) return error;
+  return WithNote(std::move(error), note);
 }
 
 // One keyword argument of the constructor; None leaves the default.
@@ -40,7 +57,7 @@
   Ref key_ref = Ref::borrow(key);
   Ref value_ref = Ref::borrow(value);
   PyObject* member = PyDict_GetItemWithError(m.keywords.get(), key);
-  if (member == nullptr) return UnknownKeyword(self, key);
+  if (member == nullptr) return UnknownKeyword(m, self, key);
   Ref member_ref = Ref::borrow(member);
   return StoreMember(self, member, value);
 }
@@ -54,7 +71,7 @@
   if (value == Py_None) return Status::Ok();
   PyObject* member = PyDict_GetItemWithError(m.keywords.get(), key);
   if (member == nullptr) [[unlikely]]
-    return UnknownKeyword(self, key);
+    return UnknownKeyword(m, self, key);
   return StoreMember(self, member, value);
 }
 
